Several tests in the main window's command suite pass on a wrongly drawn line. The cancel test looks at one coordinate of the line, the Move Entity test at one coordinate of one of its two lines. The tests for a refused word, a refused key at a pick and a file opened by its typed name only count lines. Make these tests check both ends of the lines they expect, and the layer typed after the refused word. A clicked end need not be compared. Also cover Move Entity with only the second line picked, and with both picked and dragging off.

The weakness is in what these tests compare after the commands have run. Each one drives the window correctly and then asks the drawing a question that a wrong line can also answer. A test whose comment says "the pick goes on with what was taken" has to look at where the line went, otherwise its comment promises more than it verifies.

The cancel test shows this most clearly. When a case expects a line, the present code reads its points, asserts that there are two, and compares only `p[1].x` with 50, followed by the layer. The first end is never compared, and neither is the y of the second. The purpose of the test is that a point given before the cancel is dropped, so a surviving first point is the very fault it should catch.

Take a line from (10, 10) to (50, 50), which is what a leftover first point would produce. Under the present check there are two points, `p[1].x` is 50, and the case passes. If both ends are compared with (0, 0) and (50, 50), the x and the y of the first end are each reported as 10 where 0 is wanted. A correct line from (0, 0) to (50, 50) passes both ways.

The Move Entity test has the same gap in a different form. It draws a first line from (200, 200) to (400, 300) and a second from (200, 350) to (300, 400). After the move it only checks that the first point of `lines[0]` has x equal to 400. The comment above that check says the picked entities moved by (200, 200), but no y is read and `lines[1]` is only counted.

In the case that picks both lines, a first line ending at (400, 200) and (600, 300), so moved sideways only, would pass today. So would a second line left at (200, 350). The right results are (400, 400) to (600, 500) for the first line and (400, 550) to (500, 600) for the second. Both moved lines also begin at x 400, so the single compared value would not even tell one from the other.

The refused-key test and the UTF-8 refusal test stop at the number of lines. In the number case the key "." is typed first and "5,7" follows, so the line has to begin at (0.5, 7). If the "." were lost, it would begin at (5, 7) and the count would still be 1. In the UTF-8 case the words after the refusal give layer 5 and two locations. The echo is compared there, but the entity itself is not. The opened file is likewise accepted for holding one line, whatever that line is.

I want one helper on the fixture that takes an entity, the expected ends and a text for the message, and compares x and y of each end. The fixture already has `points`, so the helper can sit beside it and read the same coordinate list. Writing four comparisons out in each test would also work, but that style is how a single coordinate came to stand for a whole line. A shared helper makes the complete check the shortest thing to write.

The click case needs some care. Its first end comes from a mouse click, so where it lands depends on the canvas size and the view, and probably on any grid snapping as well. I don't want to guess a tolerance for that. The helper therefore compares the last ends of the line with the list it is given. The click case lists only (10, 10), and the typed cases list both ends. The helper still asserts two points in the line, so leaving out the clicked end does not hide a missing one.

The comparison should be exact. The cancel test already compares a stored coordinate with 50 by `EXPECT_EQ`, and the move test compares 400 in the same way. The further values are whole numbers, apart from 0.5, which a double holds exactly, and the move adds whole numbers to whole numbers. A tolerance would loosen the checks that exist today without solving a problem I can point to.

For Move Entity, a single flag per case is not enough, because I also want to say that a line which was not picked stays where it was. Two flags, one per line, state that directly. The expected ends are then the drawn ends, shifted by (200, 200) where the flag is set. With the first line alone picked, `lines[1]` must still run from (200, 350) to (300, 400), and no present check would notice if it were dragged along.

Those flags make two further cases cheap. Picking only the second line at (250, 375), its middle, pins the opposite arrangement, in which `lines[0]` must not move. Its ghost, measured about the base point (300, 250), spans -100 to 0 in x and 100 to 150 in y, because the line itself spans 200 to 300 and 350 to 400. The other new case picks both lines with Drag Off, so that moving several entities is also checked when no ghost is shown.

These checks rely on `entities` giving the two lines in the order they were drawn, also after a move. The fixture's lookup returns entities in database order. The present check already depends on the moved line being `lines[0]` when only the first one is picked. If a move replaced an entity by a new one at the end of the database, that existing check would fail with x 200. I take it from this that the entity is changed in place, and that the same probably holds when two are picked.

How the tests behave on failure matters too. In the refused-key test the count is an `EXPECT_EQ`, so a bad case does not stop the cases after it. I keep it that way and compare the ends only when there is a line to read. In the file test the count becomes an assertion, since nothing of the test follows except reading that line. An assertion inside the helper returns from the helper alone, which still marks the test as failed and lets the layer check after it run.

Every expectation I add comes from the typed coordinates or from what the tests already claim in their comments and names, so the program as it stands should meet them. The messages should carry the case name together with the end and the axis that differ. In the cancel test they should also say which way of cancelling was used, because each case runs once per way. None of the existing comparisons goes away: the 50 and the 400 are contained in the fuller ones, and the counts, labels and echoes stay.

@@ -80,6 +80,20 @@
     }
     static std::vector<int> entities(int type) { return CommandTest::of_type(type); }
     static std::vector<Point2> points(int e) { return CommandTest::points(e); }
+    // The line has two ends, and the last of them lie exactly at `ends`, in
+    // that order: a first end that was clicked, not typed, may be left out.
+    static void expect_ends(int line, const std::vector<Point2>& ends, const std::string& what) {
+        const std::vector<Point2> p = points(line);
+        ASSERT_EQ(p.size(), 2u) << what;
+        ASSERT_LE(ends.size(), p.size()) << what;
+        const size_t left_out = p.size() - ends.size();
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const size_t at = left_out + i;
+            const char* which = at == 0 ? "first" : "second";
+            EXPECT_EQ(p[at].x, ends[i].x) << what << ": x of the " << which << " end";
+            EXPECT_EQ(p[at].y, ends[i].y) << what << ": y of the " << which << " end";
+        }
+    }
 };
 
 // Escape, pressed anywhere in the window, ends the pick or the typed line in
@@ -119,9 +133,9 @@
             const std::vector<int> lines = entities(EntityType::LINE);
             ASSERT_EQ(lines.size(), size_t(c.lines)) << c.name << " with " << cancels[k].name << "\n" << console();
             if (c.lines) {
-                const std::vector<Point2> p = points(lines[0]);
-                ASSERT_EQ(p.size(), 2u);
-                EXPECT_EQ(p[1].x, 50) << c.name;
+                // Both ends: a line that begins at a point given up with the
+                // cancelled pick is wrong, wherever it ends.
+                expect_ends(lines[0], {{0, 0}, {50, 50}}, std::string(c.name) + " with " + cancels[k].name);
                 EXPECT_EQ(dbEntityLayer(drawing_context, lines[0]), 0) << c.name;
             }
             EXPECT_STREQ(gfxGetStatusString(status_bar), "Command ?") << c.name << " with " << cancels[k].name;
@@ -467,7 +481,10 @@
     const std::string chosen = QDir(dir.path()).filePath(listed.value(0)).toUtf8().toStdString();
     queue_string(("Open Graphic File \"" + chosen + "\" :\n").c_str());
     run();
-    EXPECT_EQ(entities(EntityType::LINE).size(), 1u) << console();
+    const std::vector<int> lines = entities(EntityType::LINE);
+    ASSERT_EQ(lines.size(), 1u) << console();
+    // It is the line drawn before the save.
+    expect_ends(lines[0], {{0, 0}, {10, 10}}, "the file opened");
 }
 
 // Find and Replace of the text-edit dialog finds a letter typed at the
@@ -498,7 +515,11 @@
     queue_string("Draw Line Layer \xC3\xB6\xE2\x82\xAC");
     run();
     cmd_hooks().wait_for_event = nullptr;
-    ASSERT_EQ(entities(EntityType::LINE).size(), 1u) << console();
+    const std::vector<int> lines = entities(EntityType::LINE);
+    ASSERT_EQ(lines.size(), 1u) << console();
+    // What was typed after the refused word is what the line was drawn with.
+    expect_ends(lines[0], {{100, 200}, {300, 50}}, "after the refused word");
+    EXPECT_EQ(dbEntityLayer(drawing_context, lines[0]), 5) << console();
     const std::string text = console();
     EXPECT_NE(text.find("DRaw LINE LAyer 5 :"), std::string::npos) << text;
     EXPECT_EQ(std::string(last_command()).find("LAyer 5 :"), std::string(last_command()).size() - 9) << last_command();
@@ -516,11 +537,13 @@
         const char* taken;  // the input taken after the refusal
         const char* rest;   // what ends the pick
         size_t lines;       // lines drawn
+        // The ends typed: both, or the second alone where the first is clicked.
+        std::vector<Point2> ends;
     } cases[] = {
-        {"a click", "\x01", "X 10 Y 10 \n", 1},
-        {"a number", ".", "5,7 X 10 Y 10 \n", 1},
-        {"a keyword", "X", " 30 Y 10 X 10 Y 10 \n", 1},
-        {"a refused key, then one taken", "qX", " 30 Y 10 X 10 Y 10 \n", 1},
+        {"a click", "\x01", "X 10 Y 10 \n", 1, {{10, 10}}},
+        {"a number", ".", "5,7 X 10 Y 10 \n", 1, {{0.5, 7}, {10, 10}}},
+        {"a keyword", "X", " 30 Y 10 X 10 Y 10 \n", 1, {{30, 10}, {10, 10}}},
+        {"a refused key, then one taken", "qX", " 30 Y 10 X 10 Y 10 \n", 1, {{30, 10}, {10, 10}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -533,7 +556,10 @@
         EXPECT_EQ(seen[0], pick) << c.name;
         EXPECT_EQ(seen[1], q) << c.name << ": the refusal";
         EXPECT_EQ(seen[2], pick) << c.name << ": after \"" << c.taken << "\"";
-        EXPECT_EQ(entities(EntityType::LINE).size(), c.lines) << c.name << "\n" << console();
+        const std::vector<int> lines = entities(EntityType::LINE);
+        EXPECT_EQ(lines.size(), c.lines) << c.name << "\n" << console();
+        // The pick went on with the input taken, and with nothing refused.
+        if (!lines.empty()) expect_ends(lines[0], c.ends, c.name);
         EXPECT_EQ(label_shown(), "") << c.name << ": after the pick";
     }
 }
@@ -618,14 +644,32 @@
         const char* pick;   // the entities and the base point
         bool ghost;         // a ghost follows the pointer
         double extents[4];  // the ghost's, about the base point
+        bool moved[2];      // whether the first and the second line are picked
     } cases[] = {
-        {"one entity: its copy", "Move Entity : X 300 Y 250 : X 300 Y 250 ", true, {-100, -50, 100, 50}},
+        {"one entity: its copy",
+         "Move Entity : X 300 Y 250 : X 300 Y 250 ",
+         true,
+         {-100, -50, 100, 50},
+         {true, false}},
+        {"the second line alone: its copy",
+         "Move Entity : X 250 Y 375 : X 300 Y 250 ",
+         true,
+         {-100, 100, 0, 150},
+         {false, true}},
         {"several: the box round them",
          "Move Entity : X 300 Y 250 X 250 Y 375 : X 300 Y 250 ",
          true,
-         {-100, -50, 100, 150}},
-        {"drag off", "Move Entity Drag Off : X 300 Y 250 : X 300 Y 250 ", false, {}},
-    };
+         {-100, -50, 100, 150},
+         {true, true}},
+        {"drag off", "Move Entity Drag Off : X 300 Y 250 : X 300 Y 250 ", false, {}, {true, false}},
+        {"several, drag off",
+         "Move Entity Drag Off : X 300 Y 250 X 250 Y 375 : X 300 Y 250 ",
+         false,
+         {},
+         {true, true}},
+    };
+    // The ends of the two lines as they are drawn before the move.
+    const std::vector<Point2> drawn[2] = {{{200, 200}, {400, 300}}, {{200, 350}, {300, 400}}};
     for (const Case& c : cases) {
         SetUp();
         queue_string("Draw Line : X 200 Y 200 X 400 Y 300 \nDraw Line : X 200 Y 350 X 300 Y 400 \n");
@@ -637,10 +681,17 @@
         ASSERT_EQ(waiting.waits, 1) << c.name;
         EXPECT_EQ(waiting.dynamics.active == 1 && waiting.dynamics.kind == GFX_DYN_ELEMENT, c.ghost) << c.name;
         for (int i = 0; c.ghost && i < 4; ++i) EXPECT_NEAR(waiting.extents[i], c.extents[i], 1.0) << c.name << i;
-        // The picked entities moved by (200, 200); the ghost is gone.
+        // The picked lines moved by (200, 200), both ends of each; a line not
+        // picked stays as drawn; the ghost is gone.
         const std::vector<int> lines = entities(EntityType::LINE);
         ASSERT_EQ(lines.size(), 2u) << c.name;
-        EXPECT_EQ(points(lines[0])[0].x, 400) << c.name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::vector<Point2> ends = drawn[i];
+            if (c.moved[i]) {
+                for (Point2& p : ends) p = {p.x + 200, p.y + 200};
+            }
+            expect_ends(lines[i], ends, std::string(c.name) + (i == 0 ? ", first line" : ", second line"));
+        }
         EXPECT_EQ(entities(EntityType::STRING).size(), 0u) << c.name;
         GfxDynamicsState after{};
         gfxGetDynamics(drawing_display(), &after);
